Three session tests, GNOME Shell screenshots, KWin with Spectacle and Plasma key binding, each need a session plus several optional programs. Each spells out the same skip logic: ask whether a session can start, then loop over the program and package pairs and skip at the first missing one. The copies bury the one thing that differs, the list of programs, and a change to the logic has to be repeated three times. State that logic once, so these tests only list what they need. They must skip in the same cases, with the same reasons as today.

The three tests open with the same two-stage check. First they call `testing_support::waylandSessionUnavailable()` and skip if it gives a reason. Then a range-for loop walks a braced list of program and package pairs, calls `testing_support::optionalPeerMissing(program, package)` for each, and skips at the first reason that is not empty. Only the list differs: three pairs for GNOME Shell, two for KWin and two for Plasma.

The cost is mostly in reading. In the KWin test, six lines of nested control flow come before the session is started, and the only information specific to KWin in them is `kwin_wayland` and `spectacle` with their packages. The list also has an odd shape: one element, here the first, has to be written as `std::pair{...}` so that the loop can deduce an element type, while the other elements are bare braces. Anyone who removes the program at the front has to know to move that spelling along.

I want one function in the anonymous namespace, `skipReason`, that takes the pairs and returns a string: the session's reason if there is one, otherwise the reason of the first missing peer, otherwise an empty string. This is the convention the two functions it calls already follow, so the tests can keep the `if` with an initializer and `!reason.empty()`. With the parameter declared as a vector of string pairs, every element is a plain braced pair and the special first element goes away.

The function must return the reason and not skip by itself. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would go on to start a session without the programs it needs. Each test therefore keeps its own `GTEST_SKIP() << reason`. A fixture whose `SetUp` skips would also work, but the lists differ per test, so it would need a class or a parameter for each of them, which is more machinery than the repetition is worth.

The order of the questions has to stay. The session is asked about first and the peers follow in the order listed, because that decides which reason is printed when several things are missing. The reason text must also pass through untouched: `./test.sh` accepts a skip for a missing optional peer by its wording, "optional peer PACKAGE is not installed". The helper hands back the string it received and adds nothing to it.

Take a machine where a session can start and `kwin_wayland` is installed but `spectacle` is not. Today the KWin loop gets an empty string for the first pair, then "optional peer kde-spectacle is not installed" for the second, and skips with that. With the helper, the first pair again gives an empty string, the second gives the same text, and the test skips with it. If no session can start, for example because the run is not root, both forms give the reason from `waylandSessionUnavailable()` and look up no peer at all.

One entry deserves a second look: the GNOME list names its portal by the full path `/usr/libexec/xdg-desktop-portal-gnome`, where the other entries are bare program names. It reaches `optionalPeerMissing` as the same string as before, since the pairs now hold `std::string` and that function already takes its arguments as strings. The conversion merely happens when the list is built, not at the call. The standard types involved are already used by the tests' shared header, so no further include is needed.

No new test case is called for, since the helper only decides whether these tests run, and their checks stay as they are. What is worth confirming is that each test still skips with the right package name when one of its programs is absent, and still runs when all are there. I limit this to tests that need several peers, because the loop is what makes the check heavy; with a single peer, a direct call to `optionalPeerMissing` is already short and clear.

@@ -72,6 +72,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Why a test that needs a session and several optional peers (each a program and its package) does
+// not run here: no session can be started, or the first peer that is not installed; empty when it runs.
+std::string skipReason(const std::vector<std::pair<std::string, std::string>>& peers) {
+  if (const std::string reason = testing_support::waylandSessionUnavailable(); !reason.empty()) return reason;
+  for (const auto& [program, package] : peers) {
+    if (const std::string reason = testing_support::optionalPeerMissing(program, package); !reason.empty()) {
+      return reason;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Sessions, SwayScreenAndTheFocusedWindowWithGrimFoundWithoutTheDesktopVariable) {
@@ -105,12 +117,11 @@
 }
 
 TEST(Sessions, GnomeShellItsOwnToolThenThePortal) {
-  if (const std::string reason = testing_support::waylandSessionUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  for (const auto& [program, package] : {std::pair{"gnome-shell", "gnome-shell"}, {"gnome-screenshot", "gnome-screenshot"},
-                                         {"/usr/libexec/xdg-desktop-portal-gnome", "xdg-desktop-portal-gnome"}}) {
-    if (const std::string reason = testing_support::optionalPeerMissing(program, package); !reason.empty()) {
-      GTEST_SKIP() << reason;
-    }
+  if (const std::string reason = skipReason({{"gnome-shell", "gnome-shell"},
+                                             {"gnome-screenshot", "gnome-screenshot"},
+                                             {"/usr/libexec/xdg-desktop-portal-gnome", "xdg-desktop-portal-gnome"}});
+      !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   // The portal asks once whether a program may take screenshots without a selection; the permission
   // store answers for a user who allowed it. Without gnome-screenshot on PATH the portal's turn comes.
@@ -133,11 +144,9 @@
 }
 
 TEST(Sessions, KWinSpectacle) {
-  if (const std::string reason = testing_support::waylandSessionUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  for (const auto& [program, package] : {std::pair{"kwin_wayland", "kwin-wayland"}, {"spectacle", "kde-spectacle"}}) {
-    if (const std::string reason = testing_support::optionalPeerMissing(program, package); !reason.empty()) {
-      GTEST_SKIP() << reason;
-    }
+  if (const std::string reason = skipReason({{"kwin_wayland", "kwin-wayland"}, {"spectacle", "kde-spectacle"}});
+      !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   const SessionRun run("kwin",
                        "for i in $(seq 100); do busctl --user list 2>/dev/null | grep -q org.kde.KWin && break; sleep 0.2; done\n"
@@ -196,11 +205,9 @@
 // and gives them to ours, and invoking our Shift+Print shortcut runs pelago-shot --screen, which
 // saves a marked screenshot. --unbind-keys gives Spectacle its keys back.
 TEST(Sessions, PlasmaBindKeysThroughKGlobalAccel) {
-  if (const std::string reason = testing_support::waylandSessionUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  for (const auto& [program, package] : {std::pair{"plasmashell", "plasma-workspace"}, {"spectacle", "kde-spectacle"}}) {
-    if (const std::string reason = testing_support::optionalPeerMissing(program, package); !reason.empty()) {
-      GTEST_SKIP() << reason;
-    }
+  if (const std::string reason = skipReason({{"plasmashell", "plasma-workspace"}, {"spectacle", "kde-spectacle"}});
+      !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   const std::string shortcut = "gdbus call --session -d org.kde.kglobalaccel -o /kglobalaccel -m org.kde.KGlobalAccel.shortcut ";
   const SessionRun run(
